A run that dies, or loses its player, before its name reaches the lock file can leave that file empty or garbled. Every later run is then refused as if another one were active, until someone deletes the file by hand. Such a leftover should be taken over after a short wait of about half a second, while a run that is just starting keeps its lock.

The last part of take() decides what to do with a lock file that already exists. It calls getLockInfo and, if that succeeds, takes the lock over in two cases: the host is another PC, or the pid is this process's own and heldHere() does not contain the path. If getLockInfo fails, no takeover is considered at all. Control falls through to *held = true, so the file counts as a live run. A file without readable contents gives no pid to check, and since age is deliberately not a criterion for these locks, nothing ever frees it. That matters for a lock on a removable player, where pulling the plug at the wrong moment can plausibly leave an empty file behind.

Letting locks expire by age would also clear the leftover, but it would put long runs that are still alive at risk, so I reject it. Removing a nameless file at once is wrong too, because QLockFile creates the file first and writes the holder's details afterwards, so a run that is just starting looks nameless for a moment. I therefore give the file 500 ms through tryLock, which retries within that time, and then read the holder again. If a name has appeared, the lock belongs to another run and stays refused. If there is still no name, I use removeStaleLockFile followed by tryLock(0), the same pair the existing takeover uses.

Take an empty lock file at the player's root. Today getLockInfo returns false, *held becomes true and take() returns false, so the run is refused, and so is the next one. With the change, tryLock(500) fails, the second getLockInfo also returns false, the file is removed, tryLock(0) succeeds and take() returns true with *held still false. For a file that names another PC, getLockInfo succeeds, so the existing branch handles it as before and there is no wait.

Some edges need care. A path in heldHere() is refused before any waiting, because this process holds that lock now, whatever the file contains. removeStaleLockFile fails while a process on this PC still has the file locked, which protects a holder that is slower than 500 ms. If the holder finishes and removes its file between the first attempt and the read, the waiting tryLock simply gets the lock, where today the run is refused. When the takeover fails, *held is set to true exactly as now. The cost is that the caller may block for about half a second per nameless file; RunLock uses one lock in the user's folder and one on the player, so about a second at worst.

A test should write an empty file, and another with garbage text, to RunLock::driveLockPath and expect acquire to return true for each. It should also check that a second RunLock is still refused while the first one holds the lock. The comment in take() that explains the takeover cases has to mention the nameless file as well. No signature changes, so the code in operations that calls acquire keeps compiling and only gets true in a case where it used to get false.

@@ -20,6 +20,27 @@
     return paths;
 }
 
+// How long a lock file may go without naming its holder before it counts as left behind.
+constexpr int kNamelessWaitMs = 500;
+
+// Takes over a lock file that names no holder (empty or garbled): its run died, or lost its
+// player, before the name reached the disk. QLockFile never calls such a file stale here, as
+// there is no process to look for and its age does not count.
+bool takeNameless(QLockFile &lock, const QString &path)
+{
+    if (heldHere().contains(path))
+        return false;
+    // A run just starting gets the time to write its name, one just ending to remove its file.
+    if (lock.tryLock(kNamelessWaitMs))
+        return true;
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;   // a live run after all
+    // The removal fails while a process of this PC still has the file locked.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 // Takes the lock, or a stale one over. held: another live run has it.
 bool take(QLockFile &lock, const QString &path, bool *held)
 {
@@ -32,12 +53,15 @@
     qint64 pid = 0;
     QString host, application;
     // A lock from another PC: that PC no longer has the player. One of this process's own that no
-    // run of it holds: a run that lost its player.
+    // run of it holds: a run that lost its player. One that names nobody, even after a short
+    // wait: a run that ended before it could write its name.
     if (lock.getLockInfo(&pid, &host, &application)) {
         const bool otherPc = !host.isEmpty() && host != QSysInfo::machineHostName();
         const bool oursAndLeft = pid == QCoreApplication::applicationPid() && !heldHere().contains(path);
         if ((otherPc || oursAndLeft) && lock.removeStaleLockFile() && lock.tryLock(0))
             return true;
+    } else if (takeNameless(lock, path)) {
+        return true;
     }
     *held = true;
     return false;
